The bar symbol tests never call AppendModuleBars directly, so a mistake in it only shows up as a wrong finished symbol. Pin down its contract with direct cases: one bar per dark run, existing bars kept, and nothing appended for a scale or height below 1.

AppendModuleBars turns a row of modules into bars. It promises one Bar per run of "1" modules, placed from a given x and y at a given scale and height, and no bars for a scale or height below 1. The POSTNET test just above the new cases looks at the finished symbol of a TBarcodeBmp, for example that its last bar is Bar{10 * 14, 0, 14, 84} after a half turn. If the run detection were wrong, such a test would fail, but the cause could equally be the encoding, the quiet zone or the turn.

I call the function directly with a short literal row instead of adding another symbol profile. A profile always brings an encoder and a rotation with it, and probably starts from an empty bar list, so it says little about bars that are already there. Literal modules also let me choose an offset, scale, y and height that all differ, so that swapped arguments show up in the result.

The main example is "0110100111" with x 5, scale 2, y 3 and height 7, appended to a vector that already holds Bar{1, 2, 3, 4}. The dark runs are modules 1 to 2, module 4 and modules 7 to 9. The expected new bars are therefore {7, 3, 4, 7}, {13, 3, 2, 7} and {19, 3, 6, 7}, after the untouched first bar. The last run reaches the end of the row with no light module after it, which is where a loop that only closes a run on a light module would lose a bar.

The second case passes 0 and -1, first as the scale and then as the height, with the other size valid each time, and expects the vector to stay as it was. Starting from a non-empty vector matters here too, because a function that cleared its output would pass a check for emptiness. The new cases name std::vector themselves, so the test should include <vector> directly instead of relying on another header for it. The function already documents this behaviour, so only the tests have to change.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vell3 {
 namespace {
@@ -113,6 +114,25 @@
     EXPECT_EQ(symbol.bars.back(), (Bar{10 * 14, 0, 14, 84}));
 }
 
+// Modules 1-2, 4 and 7-9 are dark; the last run ends with the row.
+TEST(AppendModuleBarsTest, AppendsOneBarPerDarkRun) {
+    std::vector<Bar> bars{Bar{1, 2, 3, 4}};
+    AppendModuleBars("0110100111", 5, 2, 3, 7, bars);
+    const std::vector<Bar> expected{{1, 2, 3, 4}, {7, 3, 4, 7}, {13, 3, 2, 7}, {19, 3, 6, 7}};
+    EXPECT_EQ(bars, expected);
+}
+
+TEST(AppendModuleBarsTest, AppendsNothingForAScaleOrHeightBelowOne) {
+    const std::vector<Bar> before{Bar{1, 2, 3, 4}};
+    std::vector<Bar> bars = before;
+    for (const int size : {0, -1}) {
+        AppendModuleBars("101", 0, size, 0, 5, bars);
+        EXPECT_EQ(bars, before) << "scale " << size;
+        AppendModuleBars("101", 0, 2, 0, size, bars);
+        EXPECT_EQ(bars, before) << "height " << size;
+    }
+}
+
 TEST(TurnBarSymbolTest, TurnsAsTheBitmapTurns) {
     // Two bars of different sizes off every axis, so that any turn shows.
     const BarSymbol symbol{7, 4, {{1, 0, 2, 3}, {5, 2, 1, 2}}};
